The timeline tests check exact presentation times only for a single GOP. Where the order counts start again at a new sequence, they ask only that times rise and stay near each other, so a timeline that mixed up the pictures of the second GOP could still pass. Decode times are pinned to a value for the first picture alone. Please have the tests demand exact presentation times in every GOP of a correctly declared stream, including after the gap of hours, and the documented decode delay wherever the stream runs without a gap.

ExpectPresentedAt is the one place in these tests that demands an exact pts, and it computes the expected value as orders[i] * step. That formula holds only while a stream consists of a single sequence. As soon as the order counts start again at 0, the first picture of the second GOP would be expected at pts 0, which is wrong. So the helper cannot be used for a stream with two GOPs, and the tests that have two GOPs get by with looser checks.

The consequence shows best in the gap test. Its stamps are i * 3000, plus seven hours for the second GOP, and its loop looks at the duration, at dts not passing pts, and at the distance between the two. Nothing there compares pts with the picture it belongs to. A timeline that ignored the order counts and returned each stamp as pts, with dts two frames earlier, would satisfy those three conditions.

Concretely, picture 10 of that test is the second picture of the second GOP and has order count 4. Its stamp is 30000 plus the gap. It is the fifth picture of its GOP to be output, and nine pictures precede that GOP, so its correct pts is 39000 plus the gap. Today a pts of 30000 plus the gap goes unnoticed, because the duration can still be 3000 and the offset can still be small. With an exact expectation, that result fails and the message names picture 10.

Decode times have a similar hole, even within a single GOP. The first test pins times[0].dts to -2 * 3000, and after that ExpectPresentedAt only wants dts to rise strictly and not to pass pts. Values of -6000, -5999, -5998 and so on would meet every one of those conditions. The class promises much more: the i-th picture in decode order is decoded at the presentation time of the (i - depth)-th picture in output order.

The root of both problems is that the expected times are tied to the raw order count. I therefore separate the two concerns. PresentationTimes turns a list of order counts into a list of expected pts values, and ExpectPresentedAt compares the timeline's results with such a list. The comparison then no longer needs to know how many sequences the stream has.

PresentationTimes remembers the index at which the current sequence started and adds the order count to it. This is right because every picture handed in before a sequence start is output before that sequence, so the start index equals the number of pictures already presented. It relies on the counts within a sequence being 0, 1, 2 and so on without holes, which kOrder fulfils. I state that condition in the comment, since a stream whose counts rise by two would get wrong expectations.

The alternative would be to pass ExpectPresentedAt an offset and call it once per GOP on a slice of the results. That would need copies of the slices, and the check that dts rises would no longer span the boundary between two GOPs, which is exactly where a mistake is likely. Comparing the whole stream in one call keeps that boundary inside the loop.

For decode times I add a second helper, ExpectDecodedBehind, instead of extending the first one. It sorts the expected pts values, which gives the output order, and requires times[i].dts to equal the entry at i - depth. The first depth pictures have no such entry, so the loop starts at depth. In the first test, picture 0 keeps its explicit check, and picture 1 stays bounded by the rule that decode times rise.

Keeping the helpers apart matters for the gap test. There the decode times cannot simply follow the rule, because the first pictures after the gap would then be decoded seven hours before they are presented, while the test's own comment wants the offsets within 20 frames. The class probably moves those decode times forward. I do not want to guess the exact values, so the gap test gains the exact pts and keeps its present bounds for dts.

The new test for restarting counts uses three GOPs, a declared depth of 2 and a nominal duration of 3600, as the first test does. Three GOPs give two boundaries, so a mistake that only shows once state has been carried over a restart has a second chance to appear. It runs once with capture stamps, which are the presentation times themselves, and once with decode stamps, which are the same times sorted. Both runs must give identical results.

Some values from that stream show what is pinned. Picture 9 starts the second GOP and must have pts 27000 and dts 21000. Picture 10, with order count 4, must have pts 39000 and dts 24000. Picture 12 has order count 1, so its pts is 30000, and its dts is also 30000. There the depth of 2 is used up entirely, and a decode time even one tick later would break the rule that dts never passes pts.

The new test also requires ReorderDepth() to be 2 at the end. In kOrder no picture is preceded in decode order by more than two pictures that are output after it, so a declared depth of 2 is enough and nothing should raise it. If a restart were mistaken for a late picture, the depth would probably grow, and this check would say so directly instead of leaving only shifted decode times to interpret.

The test with the declared depth of 0 keeps its loose character. When the declaration is wrong, some pictures may already be output before the timeline learns better, so exact times would rest on how quickly it adapts. I only let it take its order counts from RepeatedOrder, the same helper the other streams with several GOPs use. The resulting list is kOrder twice, as before.

There are two small points to watch. The loop over the addresses of both stamp vectors needs pointers of one type, so neither vector in the new test can be const on its own. Sorting needs the algorithm header, which I include explicitly. ExpectDecodedBehind takes its list by value, so sorting it does not disturb the list that the caller still compares picture by picture.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A GOP of 8 with a B-pyramid, in decode order: picture order counts and capture times.
 const std::vector<int64_t> kOrder = {0, 4, 2, 1, 3, 8, 6, 5, 7};
+
+// The order counts of several such GOPs in a row: each GOP starts its counts again at 0.
+std::vector<int64_t> RepeatedOrder(size_t gops) {
+    std::vector<int64_t> orders;
+    for (size_t i = 0; i < gops; ++i)
+        orders.insert(orders.end(), kOrder.begin(), kOrder.end());
+    return orders;
+}
+
+// The pts each picture must get when a picture is presented every step ticks, from 0 on. An order
+// count of 0 starts a sequence, which is presented after every picture handed in before it. The
+// counts of a sequence must be 0, 1, 2 and so on without holes. With step 3000, the second picture
+// of kOrder (order 4) gets pts 12000.
+std::vector<int64_t> PresentationTimes(const std::vector<int64_t>& orders, int64_t step) {
+    std::vector<int64_t> presented;
+    int64_t start = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i] == 0)
+            start = static_cast<int64_t>(i);
+        presented.push_back((start + orders[i]) * step);
+    }
+    return presented;
+}
 
 // Only order count 0 is passed as a key picture. Results are collected in the order Next yields
 // them, so callers can compare them index by index with the input.
@@ -34,20 +58,30 @@
     return out;
 }
 
-// Expects output i to be input picture i, with its pts rebuilt from the order count. With step
-// 3000, the second picture (order 4) must get pts 12000. Decode times must rise strictly and never
-// pass pts, and every duration must equal step.
+// Expects output i to be input picture i, with pts presented[i]. Decode times must rise strictly
+// and never pass pts, and every duration must equal step.
 void ExpectPresentedAt(const std::vector<CVideoTimeline::STimes>& times,
-                       const std::vector<int64_t>& orders, int64_t step) {
-    ASSERT_EQ(times.size(), orders.size());
+                       const std::vector<int64_t>& presented, int64_t step) {
+    ASSERT_EQ(times.size(), presented.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i].pts, orders[i] * step) << "picture " << i;
+        EXPECT_EQ(times[i].pts, presented[i]) << "picture " << i;
         EXPECT_LE(times[i].dts, times[i].pts) << "picture " << i;
         if (i > 0) {
             EXPECT_GT(times[i].dts, times[i - 1].dts) << "picture " << i;
         }
-        EXPECT_EQ(times[i].duration, step);
+        EXPECT_EQ(times[i].duration, step) << "picture " << i;
     }
+}
+
+// Expects decoding to run depth pictures behind the output: picture i is decoded when the picture
+// at output position i - depth is presented. The first depth pictures have no such position and
+// are left out.
+void ExpectDecodedBehind(const std::vector<CVideoTimeline::STimes>& times,
+                         std::vector<int64_t> presented, size_t depth) {
+    ASSERT_EQ(times.size(), presented.size());
+    std::sort(presented.begin(), presented.end());
+    for (size_t i = depth; i < times.size(); ++i)
+        EXPECT_EQ(times[i].dts, presented[i - depth]) << "picture " << i;
 }
 
 } // namespace
@@ -63,19 +97,35 @@
     for (const auto* stamps : {&decodeStamps, &captureStamps}) {
         CVideoTimeline timeline(2, 3600);
         const auto times = Drive(timeline, *stamps, kOrder);
-        ExpectPresentedAt(times, kOrder, 3000);
+        const auto presented = PresentationTimes(kOrder, 3000);
+        ExpectPresentedAt(times, presented, 3000);
+        ExpectDecodedBehind(times, presented, 2);
         // With a declared depth of 2, the first decode time lies two frame steps before the first
         // pts of 0.
         EXPECT_EQ(times[0].dts, -2 * 3000) << "decode runs two pictures behind";
     }
 }
 
+TEST(CVideoTimeline, RestartingOrderCountsContinueTheTimesOfTheGopBefore) {
+    const auto orders = RepeatedOrder(3);
+    // Capture stamps are the presentation times themselves, decode stamps the same times rising
+    // with the position.
+    auto captureStamps = PresentationTimes(orders, 3000);
+    auto decodeStamps = captureStamps;
+    std::sort(decodeStamps.begin(), decodeStamps.end());
+    for (const auto* stamps : {&decodeStamps, &captureStamps}) {
+        CVideoTimeline timeline(2, 3600);
+        const auto times = Drive(timeline, *stamps, orders);
+        ExpectPresentedAt(times, captureStamps, 3000);
+        ExpectDecodedBehind(times, captureStamps, 2);
+        EXPECT_EQ(timeline.ReorderDepth(), 2) << "a restart is no late picture";
+    }
+}
+
 TEST(CVideoTimeline, NewSequencesTooShallowDepthsAndDamagedCountsStillRise) {
     // Two GOPs whose order counts start again at the IDR, with a declared depth of 0 although
     // the stream reorders: every time still rises, no picture is lost.
-    std::vector<int64_t> orders = kOrder;
-    // The second copy restarts its counts at 0, which is also passed as a key picture.
-    orders.insert(orders.end(), kOrder.begin(), kOrder.end());
+    const auto orders = RepeatedOrder(2);
     std::vector<int64_t> stamps;
     for (size_t i = 0; i < orders.size(); ++i)
         stamps.push_back(static_cast<int64_t>(i) * 1000);
@@ -105,8 +155,8 @@
 
 TEST(CVideoTimeline, AGapOfHoursKeepsFrameDurationsAndShortCompositionOffsets) {
     // Two B-pyramid GOPs seven hours apart, 90 kHz ticks.
-    std::vector<int64_t> orders = kOrder, stamps;
-    orders.insert(orders.end(), kOrder.begin(), kOrder.end());
+    const auto orders = RepeatedOrder(2);
+    std::vector<int64_t> stamps;
     // Seven hours in 90 kHz ticks is 2,268,000,000, which is more than a 32-bit signed value
     // holds.
     const int64_t gap = int64_t(7) * 3600 * 90000;
@@ -115,7 +165,10 @@
     CVideoTimeline timeline(2, 3000);
     const auto times = Drive(timeline, stamps, orders);
     ASSERT_EQ(times.size(), orders.size());
+    // The gap moves the whole second GOP and leaves the order of its pictures alone.
+    const auto presented = PresentationTimes(orders, 3000);
     for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].pts, presented[i] + (i >= kOrder.size() ? gap : 0)) << "picture " << i;
         EXPECT_EQ(times[i].duration, 3000) << "picture " << i;
         EXPECT_LE(times[i].dts, times[i].pts) << "picture " << i;
         // Despite the gap, pts minus dts must stay within 20 frames, so the gap must not widen the
